Store loses track of which save file is its own once writes are failing. If prefs.sqlite is deleted or replaced during a run of failures, the periodic retry accepts whatever opens at that path, and values saved earlier are missing from it. If a replacement is a pipe or a folder, or cannot be moved aside, the next attempt skips those checks and opens it anyway. Retries should treat a lost or replaced file as ordinary writes do: move a foreign file aside and write every cached value again. A save file that is still ours must stay in place.

The store remembers the device and inode of the file it opened in identity_, and EnsureFile compares them with what the path leads to now. If they differ, Reopen closes the connection, moves a replacement aside, opens the file and puts every key of cache_ into waiting_. That is sound for the first write after the file is lost. Two paths around it are not, and both appear only when something has already gone wrong.

The first is RetryIfDue. When failing_ is set and db_ is open, it resets db_, calls OpenFile on the path and assigns identity_ from whatever stands there. It never asks whether that is the file the store had before. The WriteWaiting that follows then finds a matching identity, so Reopen does not run and cache_ is not queued. Take 300 cached keys, of which one is waiting because the disk was full, and suppose the player deletes the file to free space. OpenFile probably creates an empty database, and only the one waiting key goes into it. The other 299 exist in memory alone and are gone at the next start.

The second is the condition existed && wasOpen in Reopen. wasOpen says whether this call closed the connection, not whether the file is ours. Suppose a pipe replaces the save. The first attempt resets db_ and returns Failed with "the save file was replaced by a pipe". On the next attempt db_ is null, so wasOpen is false, NotAFile is not consulted, and OpenFile is called on the pipe, which can block the game. In the same way, a replacement that could not be moved aside the first time is opened on the second attempt, and if it happens to be a usable database, our keys are written into it.

Both have one cause: the decision should rest on identity, not on the state of the connection. I therefore put the comparison into one small helper, SameFile, and use it in all three places. It has to be a template in the anonymous namespace, because FileIdentity is private to Store and the header stays as it is. RetryIfDue takes its shortcut only when the path still leads to our file. Otherwise it leaves db_ alone and lets EnsureFile reach Reopen, which already does the right work. Queueing cache_ inside RetryIfDue as well would fix the deleted file, but it would still adopt a replacement, and it would duplicate Reopen.

In Reopen I compute ours before db_.reset(). While the connection is open, the inode of a deleted file cannot be given to another file, so the comparison is reliable at that moment. wasOpen stays for the warning, which should still appear only when an open file is lost.

Dropping wasOpen from the condition creates a new hazard. OpenFile may create the file and then fail, for example on a full disk. The next attempt would see an unknown file and move it aside, and with kRetrySeconds at 1.0 that could leave a new stray file every second. So identity_ has to be updated after the open even when it failed. If nothing stands at the path, I keep the old identity: when a folder is renamed away and back, the original save is recognised and stays in place. The remaining weakness is that a freed inode number can be reused once the connection is closed. Such a file is then opened without being moved, which is what happens today.

With the new lines, the deleted file in the first example goes through Reopen, and all 300 keys are queued. The pipe is refused at each attempt with the same reason, until it is removed. A caller can notice that problem() keeps naming the pipe, and that a file deleted during a run of failures is reported as lost if it cannot be made again.

Tests should delete the file while a write is failing, call RetryIfDue, and check that an earlier key is in the reopened store. A second test should put a folder at the path, retry twice, and expect the same problem() both times. A third should let an open fail repeatedly on our own file and check that nothing is moved aside.

@@ -55,6 +55,14 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether two looks at a path found the same plain file; false when either found none. A template
+// only because Store's identity type is private.
+template <class Identity>
+bool SameFile(const std::optional<Identity>& a, const std::optional<Identity>& b) {
+  // An inode number is unique only within its device, so both are compared.
+  return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 constexpr std::string_view kNoticePrefix = "Progress could not be saved: ";
@@ -225,8 +233,9 @@
   // Set before the attempt, so a failed reopen also waits the full interval.
   nextRetry_ = realSeconds + kRetrySeconds;
   // A connection that failed may hold its journal open read-only; a fresh one sees the disk as
-  // it is now.
-  if (failing_ && db_ && !file_.empty()) {
+  // it is now. Only while the path still leads to our file: a deleted or replaced one is left to
+  // EnsureFile below, since a new file needs every cached key and not just the waiting ones.
+  if (failing_ && db_ && !file_.empty() && SameFile(IdentityOf(file_), identity_)) {
     // Closed before the new open, since this connection holds the file exclusively and would lock
     // the next one out. If the open fails db_ stays null, and the next retry goes through
     // EnsureFile to Reopen instead.
@@ -288,7 +297,6 @@
 std::optional<Store::FileIdentity> Store::IdentityOf(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // An inode number is unique only within its device, so both are compared.
   return FileIdentity{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
@@ -296,8 +304,7 @@
 // "succeeds" into nothing. So before writing, the name must still lead to the file we opened.
 bool Store::EnsureFile() {
   if (file_.empty()) return true;
-  const std::optional<FileIdentity> now = IdentityOf(file_);
-  if (db_ && now && identity_ && now->device == identity_->device && now->inode == identity_->inode) return true;
+  if (db_ && SameFile(IdentityOf(file_), identity_)) return true;
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone counts as existing,
   // although IdentityOf finds no file there.
@@ -308,11 +315,16 @@
   // Remembered before the reset: when an earlier attempt already closed the file, db_ is null and
   // the warning is not repeated.
   const bool wasOpen = db_ != nullptr;
+  // Compared before the reset too: an open connection keeps its inode number from being reused
+  // by another file.
+  const bool ours = SameFile(IdentityOf(file_), identity_);
   db_.reset();  // our connection goes first: its journal must not be taken for the new file's
   if (wasOpen)
     Log::Warning("store: " + file_.string() + (existed ? " was replaced" : " was deleted") +
                  " while the game ran; writing it again from memory");
-  if (existed && wasOpen) {
+  // Checked at every attempt and not only at the one that closed the connection: a later retry
+  // must not open a pipe or write into a replacement that could not be moved aside.
+  if (existed && !ours) {
     if (std::string what = NotAFile(file_); !what.empty())
       return Failed("the save file was replaced by " + what);
     MovedAside moved = MoveAside(file_, "replaced", true);
@@ -320,9 +332,12 @@
     Log::Warning("store: the file that took the place of the save was moved to " + moved.to.string());
   }
   PrefsDatabase::Opened opened = PrefsDatabase::OpenFile(file_);
+  // Taken even when the open failed, because it may have created the file first; the next attempt
+  // must not move that one aside as a stranger's. With nothing there the old identity stays, so
+  // the lost file is recognised if it comes back.
+  if (const std::optional<FileIdentity> made = IdentityOf(file_)) identity_ = made;
   if (!opened.db) return Failed("the save file was lost and cannot be made again (" + opened.reason + ")");
   db_ = std::move(opened.db);
-  identity_ = IdentityOf(file_);
   // The database now open may hold none of the values. With 300 keys cached, one of them just set,
   // and no deletes waiting, WriteWaiting writes that key first and then the other 299.
   for (const auto& [key, value] : cache_) waiting_.insert(key);
